The port dialog's tests hardly check the parity, data bits, stop bits and baud rate choices one at a time. The test of the form's initial display gives the port data bits and stop bits with the same entry number, so a form that confused those two groups would still pass. We want each entry of these three groups, and each listed baud rate, chosen by itself, with the port's whole settings compared and the entry shown again on reopening. A mismatch between two settings snapshots should also say in readable form what differs, because a raw byte dump helps nobody.

I start from what the dialog's contract says about its groups. The header of the dialog documents that the index of PARITYSETTING is a TVaParity, that of DATABITS a TVaDatabits, that of STOPBITS a TVaStopbits and that of BAUDRATES a TVaBaudrate. All of these are plain integers on the form, so nothing in the type system stops one index from ending up in another setting once it is cast. Only the tests can catch that.

The test that checks the form's initial display is weaker here than it looks. It sets paMark, db5 and sb15. The enumerators of TVaDatabits begin with db4 and those of TVaStopbits with sb1, so db5 and sb15 both have the value 1. If the form read the stop bits into DATABITS and the data bits into STOPBITS, both groups would still show entry 1 and both expectations would hold. If OK then wrote the two groups back exchanged, the port would still end up with 1 in each setting.

The smallest remedy there is a different data bits value. With db6 the three numbers are 3 for paMark, 2 for db6 and 1 for sb15, so no two of these groups can change places unnoticed. In the exchanged form from above, DATABITS would show 1 where the expectation now asks for 2, and STOPBITS would show 2 where 1 is expected. The values also stay away from 8 data bits, no parity and one stop bit, so the reason already given in the comment there remains valid.

One set of distinct values still covers just one entry per group. What I really want is a test that works one control, leaves the others alone, presses OK and compares the complete PortSettings snapshot. A choice that lands in the wrong setting then fails twice over: its own field lacks the chosen value, and the other field has moved.

For the three radio groups I use a small table. Each row holds a pointer to the form's data member, the last entry of the group and a function that stores the entry number in the expected snapshot. A pointer to member fits because the form is built anew for each Execute, so no TRadioGroup pointer exists while the table is being written. The last entries are given as paSpace, db8 and sb2, which ties the loops to the enumerations and avoids bare counts.

Take the exchanged write again with the new test. Choosing "4" in DATABITS gives entry 0 while STOPBITS stays on entry 0, so that single round would pass even with the two groups exchanged. The next round chooses "5", which is entry 1. The expected snapshot then has databits 1 and stopbits 0, while a faulty dialog would leave databits 0 and stopbits 1. This is why the loops go through all entries of a group and do not settle for one sample.

The baud rates are chosen in a TComboBox, which needs arrow keys instead of clicks, so they get a test of their own next to the first. It runs from br110 to br256000. I leave out brUser on purpose: that entry brings the user rate field into play, so its result depends on a typed value as well as on the entry, and it does not fit a loop that changes one field of the snapshot.

After the first OK, each round opens the dialog a second time, checks that the control shows the entry just written and accepts again without a choice. The first pass proves the way from the form to the port and the second the way from the port to a new form. Comparing the snapshot after the second OK also shows that merely accepting the form does not disturb what was chosen.

One field of the expectation does not come from the worked control. The port is set up like the main window's, with RTS enabled, so the form starts on "DTR/RTS", and OK with that entry enables both lines. The expected snapshot therefore has dtrEnabled from the start. FLOWSETTING is not in the table, because one entry of it writes several fields, and the comment says that it has tests of its own.

Both new tests need the same sequence: install a DialogAnswer, let the test work the form, click OK and expect mrOk. Writing it out four times would bury the one line that differs each time. I put it into the fixture, since it needs dialog_, and the argument is just what to do before OK. The DialogAnswer is a local of that helper, so it is in place before Execute, and the previous driver is restored before the second round installs its own.

A sweep like this is only useful if a failure can be read. PortSettings has a defaulted operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of the device name's string, which can differ even between equal snapshots. A PrintTo overload beside SettingsOf solves this for every snapshot comparison, since GoogleTest finds it through argument-dependent lookup. The alternative of comparing field by field in each test would lose the property that a new field joins the checks by itself.

SettingsOf itself deserves attention at the same time, as every one of these comparisons rests on it. It fills fifteen fields by position, and its own comment warns that two neighbouring bools could be exchanged without an error. With a printer that labels the values, such a slip would put a wrong name into the failure text. Designated initialisers place each value beside its field name. The defaulted comparison already requires C++20, so they are available, and the aggregate stays an aggregate. The comment above operator== now also has to remind the reader that a new field belongs in PrintTo.

There are limits to the sweep. A round whose entry is the one the port already has, such as br9600, only shows that choosing it again changes nothing. Also, the ports are never opened in these tests, so they say nothing about whether a device accepts four data bits or 256000 baud. That is right for a test of the dialog, whose job ends once the component holds the values. I infer that a closed port stores any of these values without complaint, because the port's header describes its line setter as storing the value and applying it to an open port.

The cost is modest: thirteen radio entries and fifteen rates, each with two runs of the dialog and a fresh port. I considered trying all combinations of the groups, but that multiplies the runs and finds little more, since each group should write a field independent of the others. What the tests have to pin down is that independence, entry by entry, in both directions between form and port.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -142,19 +143,46 @@
     bool txContinueOnXoff;
 
     // Compares all fields, so a new one joins the snapshot checks by itself. It must also be
-    // filled in SettingsOf, or it would be zero on both sides and always match.
+    // filled in SettingsOf, or it would be zero on both sides and always match, and be written in
+    // PrintTo, or a failed check would not tell that it differs.
     bool operator==(const PortSettings&) const = default;
 };
 
 PortSettings SettingsOf(TVaComm& Comm) {
     TVaFlowControl* const flow = Comm.FlowControl();
-    // Positional initialisation: neighbouring bools exchanged by mistake would still compile and
-    // would put a value under the wrong name.
-    return {Comm.PortNum(),      Comm.DeviceName(),      Comm.Baudrate(),
-            Comm.UserBaudrate(), Comm.Parity(),          Comm.Databits(),
-            Comm.Stopbits(),     flow->ControlDtr(),     flow->ControlRts(),
-            flow->XonXoffOut(),  flow->XonXoffIn(),      flow->OutCtsFlow(),
-            flow->OutDsrFlow(),  flow->DsrSensitivity(), flow->TxContinueOnXoff()};
+    // Each value stands beside the name of its field, so that neighbouring bools exchanged by
+    // mistake are seen at once.
+    return {
+        .portNum = Comm.PortNum(),
+        .deviceName = Comm.DeviceName(),
+        .baudrate = Comm.Baudrate(),
+        .userBaudrate = Comm.UserBaudrate(),
+        .parity = Comm.Parity(),
+        .databits = Comm.Databits(),
+        .stopbits = Comm.Stopbits(),
+        .dtr = flow->ControlDtr(),
+        .rts = flow->ControlRts(),
+        .xonXoffOut = flow->XonXoffOut(),
+        .xonXoffIn = flow->XonXoffIn(),
+        .outCtsFlow = flow->OutCtsFlow(),
+        .outDsrFlow = flow->OutDsrFlow(),
+        .dsrSensitivity = flow->DsrSensitivity(),
+        .txContinueOnXoff = flow->TxContinueOnXoff(),
+    };
+}
+
+// Found by GoogleTest when a snapshot check fails; without it the bytes of the object would be
+// dumped. Enumerators appear as their numbers, which are also the dialog's entry numbers for the
+// rate, parity, data bits and stop bits.
+void PrintTo(const PortSettings& Settings, std::ostream* Out) {
+    *Out << "port " << Settings.portNum << ", device " << Settings.deviceName.toStdString()
+         << ", rate " << Settings.baudrate << ", user rate " << Settings.userBaudrate
+         << ", parity " << Settings.parity << ", data bits " << Settings.databits
+         << ", stop bits " << Settings.stopbits << ", dtr " << Settings.dtr << ", rts "
+         << Settings.rts << ", xon out " << Settings.xonXoffOut << ", xon in "
+         << Settings.xonXoffIn << ", cts flow " << Settings.outCtsFlow << ", dsr flow "
+         << Settings.outDsrFlow << ", dsr sensitivity " << Settings.dsrSensitivity
+         << ", continue on xoff " << Settings.txContinueOnXoff;
 }
 
 // Chooses a setting different from the main window's port in every control.
@@ -197,6 +225,15 @@
 
     // Has to follow peer_, whose path it reads while the fixture is being constructed.
     const String ptyPath_ = QString::fromStdString(peer_.DevicePath());
+
+    // Shows the dialog, lets Work use or inspect the form and then presses OK.
+    void AcceptAfter(const std::function<void(TVaConfigForm&)>& Work) {
+        const DialogAnswer answer([&](TVaConfigForm& form) {
+            Work(form);
+            ClickOk(form);
+        });
+        EXPECT_EQ(dialog_.Execute(), mrOk);
+    }
 };
 
 TEST_F(VaConfigDialogTest, WithoutAPortExecuteRaisesAndAFreedPortIsForgotten) {
@@ -292,9 +329,10 @@
     ListedComm comm({QStringLiteral("COM1"), QStringLiteral("COM2")});
     SetUpLikeTheMainWindow(comm);
     // Values away from the usual 8 data bits, no parity and one stop bit, so that a form showing
-    // plain defaults would be noticed.
+    // plain defaults would be noticed. Their numbers, 3, 2 and 1, differ as well, so that two
+    // groups exchanged with each other would be noticed too.
     comm.SetParity(paMark);
-    comm.SetDatabits(db5);
+    comm.SetDatabits(db6);
     comm.SetStopbits(sb15);
     dialog_.SetComm(&comm);
     const DialogAnswer answer([](TVaConfigForm& form) {
@@ -323,7 +361,7 @@
         EXPECT_EQ(form.COMPORTS->ItemIndex(), 0);
         EXPECT_EQ(form.BAUDRATES->ItemIndex(), br9600);
         EXPECT_EQ(form.PARITYSETTING->ItemIndex(), paMark);
-        EXPECT_EQ(form.DATABITS->ItemIndex(), db5);
+        EXPECT_EQ(form.DATABITS->ItemIndex(), db6);
         EXPECT_EQ(form.STOPBITS->ItemIndex(), sb15);
         // RTS is enabled and DTR is not; one enabled line suffices for entry 1.
         EXPECT_EQ(form.FLOWSETTING->ItemIndex(), 1);
@@ -340,6 +378,57 @@
     // The application owns the form while it is shown, so a count of zero afterwards proves that
     // Execute released it.
     EXPECT_EQ(application_.ComponentCount(), 0) << "the form is freed";
+}
+
+// Works one radio group at a time, so that a choice landing in another group's setting cannot hide
+// behind a change made there too. The flow group writes several settings and has its own tests.
+TEST_F(VaConfigDialogTest, EachLineSettingEntryIsWrittenToItsOwnSettingAndShownAgain) {
+    struct Case {
+        TRadioGroup* TVaConfigForm::*group;
+        int lastEntry;
+        void (*store)(PortSettings& Expected, int Entry);
+    };
+    const Case cases[] = {
+        {&TVaConfigForm::PARITYSETTING, paSpace,
+         [](PortSettings& expected, int entry) { expected.parity = TVaParity(entry); }},
+        {&TVaConfigForm::DATABITS, db8,
+         [](PortSettings& expected, int entry) { expected.databits = TVaDatabits(entry); }},
+        {&TVaConfigForm::STOPBITS, sb2,
+         [](PortSettings& expected, int entry) { expected.stopbits = TVaStopbits(entry); }},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 0; entry <= c.lastEntry; ++entry) {
+            ListedComm comm({QStringLiteral("COM1")});
+            SetUpLikeTheMainWindow(comm);
+            PortSettings expected = SettingsOf(comm);
+            expected.dtr = dtrEnabled;  // the form starts on "DTR/RTS", which enables both lines
+            c.store(expected, entry);
+            dialog_.SetComm(&comm);
+            AcceptAfter([&](TVaConfigForm& form) { ChooseRadio(form.*c.group, entry); });
+            EXPECT_EQ(SettingsOf(comm), expected);
+            // The second form is built from the port and so shows what the first one wrote.
+            AcceptAfter([&](TVaConfigForm& form) {
+                EXPECT_EQ((form.*c.group)->ItemIndex(), entry);
+            });
+            EXPECT_EQ(SettingsOf(comm), expected) << "OK without a change";
+        }
+    }
+}
+
+// The same for the listed rates; "user" depends on a typed value too and is left out here.
+TEST_F(VaConfigDialogTest, EachListedRateIsWrittenAndShownAgain) {
+    for (int rate = br110; rate <= br256000; ++rate) {
+        ListedComm comm({QStringLiteral("COM1")});
+        SetUpLikeTheMainWindow(comm);
+        PortSettings expected = SettingsOf(comm);
+        expected.dtr = dtrEnabled;
+        expected.baudrate = TVaBaudrate(rate);
+        dialog_.SetComm(&comm);
+        AcceptAfter([&](TVaConfigForm& form) { ChooseItem(form.BAUDRATES, rate); });
+        EXPECT_EQ(SettingsOf(comm), expected);
+        AcceptAfter([&](TVaConfigForm& form) { EXPECT_EQ(form.BAUDRATES->ItemIndex(), rate); });
+        EXPECT_EQ(SettingsOf(comm), expected) << "OK without a change";
+    }
 }
 
 TEST_F(VaConfigDialogTest, CurrentDevicePreselectsItsEntryOrElseTheFirst) {
